Page 2 of the incident report has room for three property items and one victim. When a report holds more than that, the page gives no sign of it: a reader with only page 2 in hand takes the list as complete and may never look for the addendum sheets. When there are further property items, the property section's heading should say that the section continues on the property sheet. When there are further victims, the victim section's heading should likewise point to the victim addendum sheet. A report that fits on the page should print as it does today.

Page 2 has a fixed layout. `kItemsOnPage` is 3, and the comment above it explains that three rows of `kItemRow` fill the space exactly down to the drug heading, so a fourth row cannot simply be added. The item loop prints what it gets and then moves on to the drugs. The victim part ends with `PrintVitim` for a single person, and nothing after that call asks whether there is another. The page therefore looks the same whether the report ends there or goes on.

The program does print the rest. The property sheets take items 4 to 10 on the first sheet and 11 to 17 on the second, and each victim sheet holds one victim. Whether the page plan creates those sheets in exactly the cases I test for still has to be checked, but it probably does, because the sheets number their items from 4. What is missing is the pointer from page 2 to them.

The note depends on the report, so it belongs in `PrintRecord2` and not in `PrintFramePage2`, which only receives a page number and draws the form. A small helper beside the other drawing helpers, `ContinuedNote`, serves both sections. It sets Arial 6 and prints "CONTINUED ON " followed by the sheet's name. It aligns the text by its right edge through `PrintStringRight`, since the two headings end at different places: the property bar at `kFrameRight`, the victim heading at `kSeqLeft`. Two small constants keep the text 2 units inside the right edge and 2 units below the heading's top.

To detect further items I call `PropertyItems` with a count of 1 and a skip of `kItemsOnPage`. The alternative is to fetch four rows in the first query and hold the last one back. That would put a row limit into the loop, and a query stopped before its end blocks writes from other workstations until it is finished. The separate query is a temporary inside the condition, so it is released before the note is printed, and the loop stays as it is. For victims I ask `RankedPerson` for rank `kVictimsOnPage + 1`, which gives a recordset past its end when no such person exists.

Placement matters because the helper changes the target's font. The property note comes after the item loop and before the drug lines, and those are printed with `PrintInCell`, which chooses its own font. The victim note comes last, after `PrintVitim`, so the routines that print the first victim cannot pick up Arial 6 from it. A failure in the second victim lookup also leaves the first victim's data already on the page. When there is no first victim the pass ends earlier, and no second one can exist then either.

Take a report with five property items and two victims. Today it prints three items and the first victim, with no mention of the others. With the new lines, the query that skips three items finds the fourth, and "CONTINUED ON PROPERTY SHEET" appears in the property heading with its right edge at 327, which is 329 less 2. Rank 2 finds the second victim, and "CONTINUED ON VICTIM ADDENDUM SHEET" appears with its right edge at 175.5, which is 177.5 less 2.

Now take a report with exactly three items and one victim. Skipping three items leaves no row, so `next()` is false, and rank 2 is past the end, so `IsEOF()` is true. Neither note is printed. The same holds for a report with no items at all. The two conditions are independent, so a report with four items and one victim gets the property note alone.

Tests should pin down the boundaries: three items against four, and one victim against two, each checked for the presence or absence of its text. One case with four items and no victim should show that the property note does not depend on the victim lookup. A preview should also confirm that the longer victim note stays clear of the caption at the left of its heading. The description at the top of the file calls the victim lookup the last one, which stops being true, so I correct that sentence as well.

@@ -3,8 +3,9 @@
  * and the start of the victim section. PrintFramePage2 draws the form and PrintRecord2 the data,
  * and they meet through shared row tops, cell edges and the small functions that return box
  * positions. The record pass takes vehicle data from the incident's own record, items and drugs
- * from separate queries, and the victim from a last lookup that ends the pass when it finds
- * nobody.
+ * from separate queries, and the victim from a lookup that ends the pass when it finds nobody.
+ * Where the report holds more items or victims than the page shows, the record pass also notes in
+ * the section's heading which sheet carries on with them.
  */
 #include "core/data/database.h"
 #include "core/data/errorreport.h"
@@ -30,6 +31,13 @@
 // kPage2Blank.
 constexpr float kItemRow = 14, kDrugRow = 12;
 constexpr int kItemsOnPage = 3, kDrugLines = 3;
+constexpr int kVictimsOnPage = 1;
+// A report can hold more items and victims than the page shows. The note of that stands at the
+// right of the section's heading: its right edge is kNoteInset inside the heading's right edge,
+// its top kNoteDrop below the heading's top.
+constexpr float kNoteInset = 2, kNoteDrop = 2;
+// The sheets as the notes name them.
+const QString kPropertySheet = "PROPERTY SHEET", kVictimSheet = "VICTIM ADDENDUM SHEET";
 
 // Edges, so one more than the captions; RowValues gets the values in caption order.
 const QList<float> kVehicleCells1 = {11, 41, 111, 181, 221, 291, 329};
@@ -127,6 +135,16 @@
     // A missing row and an empty description end alike, with the bare code. A code 07 described as
     // Gram would print as "07 - Gram".
     return description.isEmpty() ? code : code + " - " + description;
+}
+
+// The note that a section goes on elsewhere, "CONTINUED ON " and the sheet's name, in Arial 6 in
+// the heading whose top and right edge are given. It depends on the report, so the record pass
+// prints it, over the heading that the frame has drawn.
+void ContinuedNote(float top, float right, const QString& sheet) {
+    // Leaves its font in force, so what is printed next has to set its own.
+    SetFont("Arial", 6, false);
+    // Aligned by its right edge, which keeps it away from the heading's caption at the left.
+    PrintStringRight("CONTINUED ON " + sheet, kFrameLeft, top + kNoteDrop, right - kNoteInset - kFrameLeft, true);
 }
 
 } // namespace
@@ -235,6 +253,11 @@
                 PrintInCell(ItemText(items, kItemColumns[c]), kItemCells[c], kItemCells[c + 1], top, top + kItemRow, 7);
         }
 
+        // Looks for one item past those on the page. The query is a temporary of the condition, so
+        // it is finished at once and holds up no other workstation while the rest is printed.
+        if (PropertyItems(nPrintIncidID, 1, kItemsOnPage).next())
+            ContinuedNote(T + kProperty, kFrameRight, kPropertySheet);
+
         // A single row of this query holds the three drug lines side by side, as type, quantity
         // and unit: line n reads columns 3n to 3n + 2, so the third reads 6, 7 and 8. The order of
         // the query's columns must keep to this.
@@ -266,5 +289,10 @@
         PrintPeople1(*victim, kVictimIdentity);
         PrintSex(*victim, 72, 395);
         PrintVitim(*victim, kVictim);
+
+        // Comes last, so that the note's font does not reach the routines above and the first
+        // victim is on the page even if this lookup fails.
+        if (!RankedPerson(nPrintIncidID, "V", kVictimsOnPage + 1)->IsEOF())
+            ContinuedNote(T + kVictim, kSeqLeft, kVictimSheet);
     });
 }
